The entry count sheet tests can pass on a wrong page. The check for thin rules does not notice a rule drawn inside the list in the frame's width. The end of a list is checked at one place at most, so a surplus line further down goes unnoticed. The full first page of the 51-key list is checked by its rules but not by its lines, and the preview of page 2 only by its printed number and page count. Make these tests fail on such pages, without weakening any existing check, so that layout mistakes in the printed sheets are caught.

The cause is the same in several places: these checks ask whether something is absent or complete, but they look at too little of the page. `rulesOn` counts a line only when its `drawWidth` is 1 and its `y1` is not 60. The comment above it explains that the frame lines at 54 and 268 have width 4 and drop out by their width. That is convenient for the frame, but any other line of that width drops out with them, wherever it stands.

This matters because width 4 is a likely mistake. The draw width of the target is a setting that holds until it is changed, so a report that draws its frame and forgets to set the width back draws its next rule in width 4. Suppose page 2 of the 51-key list gets such a rule at y 103.6, where a tenth line would have it. Under the present condition `rulesOn(t, 2)` is 0 and the test passes. With the list area taken into account it is 1, and the expected 0 fails.

I want to tell the frame from the rules by position, because position is what really separates them. The list lies between the caption rule at 60 and the lower frame line at 268, so a line that starts strictly between those heights should count in any width. I keep the present condition as an alternative, because it also counts a thin line above the captions or below the frame. Restricting the count to the list area alone would let such a line through, and that would loosen a check that exists today.

The list lines have a similar gap. `at` returns the text at one exact position, so `at(t, 2, 30, 68).isNull()` shows only that the second row of page 2 is empty. If a surplus line stood at y 72 instead, that check would still hold. A count of the texts at x 30 inside the list area gives 2 in that case, where 1 is expected. The competition order test has the same pattern with its single look at y 72, and the first test and the class test have no check at all that the list ends after their last expected line.

One alternative is to ask `at` for every remaining row of the page. That would still miss a text that stands between two rows, and it would repeat a loop in several tests. Another is to use `column`, which the fixture offers for the texts at one x. However, it returns the captions at y 56 as well, so each expected number would be one too high and would need an explanation. A small count next to `rulesOn`, sharing the same idea of the list area, reads more directly.

The count alone does not replace the position checks. A list with the right number of lines could still have them in the wrong places, so the existing `at` expectations stay and the count closes what they leave open. When three distinct rows hold their expected texts and the count is 3, there is no room for a fourth text at x 30 in the list.

The full page needs more than a count. Today page 1 of the 51-key list is checked through its five rules, and the 51st key is checked on page 2, but none of the 50 lines on page 1 is read. I want the count of 50 together with a text in every row from 64 to 260, in steps of 4. Together these mean one text per row: 50 lines with two of them printed on top of each other would leave a row empty and fail.

For the contents I pick three rows. Row 1 is 男子 自由形 25m, the first key. Row 36, at y 204, is 女子 自由形 25m, because 35 keys belong to each sex. Row 50, at y 260, is 女子 平泳ぎ 25m, directly before the 50m key that opens page 2. This pins the start, the change of sex and the page break without building a second copy of the whole list in the test.

The preview check is thin as well. It proves that one page was drawn and that it says `Page   2`, but a preview that printed this number above the lines of page 1 would also pass. Comparing its first line with the first line of page 2 on the printer target is the simplest statement of what is wanted. A count of one line and no rules then excludes leftovers from page 1.

The bounds need some care. Heights are doubles, and the other comparisons here allow 0.01, so the list area starts at 60.01 and ends at 267.99. The caption rule and the lower frame line therefore stay outside, while the first row at 64 and the last rule at 263.6 are well inside. The comment on `rulesOn` has to change too, because width alone no longer decides what is counted.

@@ -45,13 +45,28 @@
     const QString u10 = QString(10, u'_');
     const QString u12 = QString(12, u'_');
     const QString u14 = QString(14, u'_');
-    // Counts the thin rules under the tenth lines. The rule closing the captions at y 60 is just
-    // as thin and has to be left out; the frame lines at 54 and 268 have width 4 and drop out by
-    // their width.
+    // Whether a height lies in the list: below the rule closing the captions at y 60 and above
+    // the lower frame line at 268, both left out.
+    static bool inList(double y) { return y > 60.01 && y < 267.99; }
+    // Counts the rules under the tenth lines. In the list a line of any width counts, so that a
+    // rule drawn by mistake in the width 4 of the frame is not taken for the frame. Outside the
+    // list a thin line counts as well, except the rule closing the captions at y 60; the frame
+    // lines at 54 and 268 are neither in the list nor thin.
     static int rulesOn(const RecordingTarget& t, int page) {
         int n = 0;
-        for (const auto& l : t.lines())
-            if (l.page == page && l.drawWidth == 1 && qAbs(l.y1 - 60) > 0.01) ++n;
+        for (const auto& l : t.lines()) {
+            if (l.page != page) continue;
+            const bool thinOutside = l.drawWidth == 1 && qAbs(l.y1 - 60) > 0.01;
+            if (inList(l.y1) || thinOutside) ++n;
+        }
+        return n;
+    }
+    // Counts the lines of the list at any height in it. at() sees only the place it is asked
+    // for, so a surplus line further down the page shows in this count alone.
+    static int linesOn(const RecordingTarget& t, int page) {
+        int n = 0;
+        for (const auto& text : t.texts())
+            if (text.page == page && qAbs(text.x - 30) < 0.01 && inList(text.y)) ++n;
         return n;
     }
 };
@@ -96,6 +111,7 @@
     EXPECT_TRUE(lineAt(t, 1, 15, 54, 205, 54, 4));
     EXPECT_TRUE(lineAt(t, 1, 15, 60, 205, 60, 1));
     EXPECT_TRUE(lineAt(t, 1, 15, 268, 205, 268, 4));
+    EXPECT_EQ(linesOn(t, 1), 3);  // the withdrawn entry has its line, the second team has none
     EXPECT_EQ(rulesOn(t, 1), 0);  // three lines: no rule under a tenth
     for (const auto& text : t.texts())
         if (text.x == 30 && text.y > 56) EXPECT_EQ(text.fontSize, 10.0);
@@ -112,6 +128,16 @@
     EXPECT_EQ(rulesOn(t, 2), 0);
     EXPECT_EQ(at(t, 2, 30, 64), shown(QStringLiteral("___女子_平泳ぎ") + u10 + QStringLiteral("__50m______1_名")));
     EXPECT_TRUE(at(t, 2, 30, 68).isNull());
+    EXPECT_EQ(linesOn(t, 2), 1);
+
+    // Page 1 is full: 50 lines, and a text in each of its 50 rows, so no two lines share a row.
+    EXPECT_EQ(linesOn(t, 1), 50);
+    for (int r = 1; r <= 50; ++r) EXPECT_FALSE(at(t, 1, 30, 60 + 4 * r).isNull()) << r;
+    // The first key, the 36th, which is the first of sex 2, and the 50th, which stands directly
+    // before the key that opens page 2.
+    EXPECT_EQ(at(t, 1, 30, 64), shown(QStringLiteral("___男子_自由形") + u10 + QStringLiteral("__25m______1_名")));
+    EXPECT_EQ(at(t, 1, 30, 204), shown(QStringLiteral("___女子_自由形") + u10 + QStringLiteral("__25m______1_名")));
+    EXPECT_EQ(at(t, 1, 30, 260), shown(QStringLiteral("___女子_平泳ぎ") + u10 + QStringLiteral("__25m______1_名")));
 
     // The preview of page 2 draws that page alone.
     RecordingTarget preview(false);
@@ -121,6 +147,11 @@
     EXPECT_EQ(draw(preview, 1, 2, 2), 2);
     EXPECT_EQ(at(preview, 1, 185, 19), QStringLiteral("Page   2"));
     EXPECT_EQ(preview.pagesDrawn(), 1);
+    // The printed number alone would also stand above the lines of page 1, so the list itself
+    // has to be the one of page 2: the 51st key and nothing of the 50 before it.
+    EXPECT_EQ(at(preview, 1, 30, 64), at(t, 2, 30, 64));
+    EXPECT_EQ(linesOn(preview, 1), 1);
+    EXPECT_EQ(rulesOn(preview, 1), 0);
 }
 
 TEST_F(EntryCountSheetsTest, WithClassesTheClassNameStandsBeforeTheCount) {
@@ -141,6 +172,7 @@
     // to 20 places ends at 52 and leads to 56. The count therefore stands eight places further
     // left here.
     EXPECT_EQ(at(t, 1, 30, 68), shown(QStringLiteral("___男子_自由形") + u10 + QStringLiteral("__50m___クラス名なし_______1_名")));
+    EXPECT_EQ(linesOn(t, 1), 2);  // one line for each class, none for both together
 }
 
 TEST_F(EntryCountSheetsTest, CompetitionOrderListsTheKeysThatHaveAHeatOrTimedFinalByEventNumber) {
@@ -163,6 +195,8 @@
     EXPECT_EQ(at(t, 1, 30, 64), shown(QStringLiteral("_______4________男子____リレー") + u10 + QStringLiteral("_200m______1_ﾁｰﾑ")));
     EXPECT_EQ(at(t, 1, 30, 68), shown(QStringLiteral("______30________男子____自由形") + u10 + QStringLiteral("__50m______2_名")));
     EXPECT_TRUE(at(t, 1, 30, 72).isNull());
+    // Nor does a third line stand anywhere further down.
+    EXPECT_EQ(linesOn(t, 1), 2);
     // The 背泳ぎ entry has no matching event and is left out without a message, since other keys were
     // listed.
     EXPECT_TRUE(boxes.prompts().isEmpty());
